The input router tests leave much of the router's documented behaviour unchecked. The stand-in node lookup hands out the undo button even when it is hidden, so the "when visible" rule for Ctrl+Z is untested. Also unchecked are a held shortcut under key repeat, beside the mouse or when the window is hidden, a drag onto a bar, other buttons during a drag, different pixel ratios per axis, and the restored, shown and exposed window events. Please cover these cases, because a mistake there leaves a touch stuck or puts it in the wrong place.

The router turns SDL events into touches and keys, and most of what can go wrong there concerns something that is held: a mouse button, a shortcut key, or both at once. The tests for held input are thin. The minimising test holds the mouse and cancels it, but it never holds Ctrl+Z while the window goes away. I want the suite to follow a held touch through the situations that the router's header promises to handle.

The most awkward gap is in the fixture. The lambda passed to `m_router` returns `m_undo.get()` for "btn_undo" whatever the node's state. The header describes the finder as giving the visible node of that name, or null when there is none. So the stand-in breaks the contract that it imitates, and no test can express a hidden undo button. Calling `m_undo->setVisible(false)` today changes nothing, and Ctrl+Z still receives a node.

I make the lambda check `m_undo->isVisible()` as well as the name. The comment beside it says that `m_undo` is empty at construction and is set in `SetUp`, and the lambda dereferences it only when called, so the extra check is safe. A new node is visible by default, so tests that leave its visibility alone get the same answer as before.

With that in place, an example input shows the difference. If the undo node is hidden and Ctrl+Z is pressed, the present lambda returns the node, and the router would begin touch 1 at 250,170. Under the new lambda the finder returns null and the log should stay empty. The test then shows the node again and expects "began 1 250,170" and "ended 1 250,170", which proves that the silence came from the visibility and not from a broken shortcut.

Two helpers are too narrow for the other cases. `mouse` always writes `SDL_BUTTON_LEFT`, which is why the test with the right button builds an `SDL_Event` by hand. `keyEvent` has no way to mark an event as a key repeat. I give both a trailing parameter with a default: the left button, and a repeat of 0. Existing calls keep their meaning, and the hand-built right-button press becomes one call to `mouse`.

Window events get a small helper of their own, `windowEvent`, because I need six of them and each differs only in `e.window.event`. The alternative is to keep reusing one `SDL_Event` and changing its fields, as the minimising test does now. That gets fragile once more events are interleaved: the test already switches `e.type` to `SDL_QUIT` on an object whose window member is still filled in. A fresh event per call avoids this, and the quit event becomes a separate object.

For the pixel ratios, the bar test passes 1 for both axes, so it would not notice the two being swapped. I use 1 pixel per point across and 2 down, over 900 by 1600 pixels. A move to the point (225, 200) is then pixel (225, 400). At scale 1.25 that is 180 across and 320 from the top, which is 960 from the bottom, so the log says "moved 0 180,960". With the ratios swapped the pixel would be (450, 200), which gives 360 and 1120, so the check tells them apart.

The present bar test places its bars left and right, 240 pixels each, and its only left press starts on one. The opposite case is a touch that starts inside and is dragged onto a bar. An output of 720 by 1600 pixels has scale 1 and bars of 160 pixels above and below. From (360, 800) the touch begins at 360,640. Moving to y = 100 would give 1340 unclamped, and the log should show 1280. Moving to y = 1500 would give -60, and the log should show 0.

I release that touch back inside the area, at (100, 800), and expect "ended 0 100,640". The header says that moves are kept inside and that the touch ends where it is released, which leaves it a little open what a release on a bar reports. I prefer not to pin down a point that the header does not settle. Ending inside still proves that crossing a bar does not end the touch.

Other buttons matter during a drag as well as on their own. If the router looked at the button on the press but not on the release, a right click in the middle of a drag would end the left button's touch early. The present test sends one right press with nothing held, so it would miss this. The new case clicks the right button at (100, 100) while the left is held, and expects only the left button's begin, move and end. I also let the ignored right press move and release, which should log nothing either.

A held shortcut has its own traps. The header says that the touch lasts as long as the key is held, so a repeated `SDL_KEYDOWN` must not begin a second touch, and releasing some other key must not end it. The button may also disappear while the key is down, since an undo can change what is on the screen. The touch must still end, otherwise a listener keeps a claimed touch for good. One test puts these together and expects exactly one "began 1 250,170" and one "ended 1 250,170".

The mouse and the shortcut use different touch ids, 0 and 1, and that separation is only worth something if they can overlap. So one test presses Ctrl+Z, starts a mouse drag, releases Z and then releases the mouse, and compares the whole sequence. Comparing the full log, and not only counting entries, shows that the end of touch 1 does not disturb touch 0.

For the window, the header says that a hidden window counts as minimised and a shown one as restored. I hold the shortcut, send `SDL_WINDOWEVENT_HIDDEN`, expect `MINIMISED` and a log entry starting with "cancelled 1", and check that the late key release adds nothing. As in the minimising test, the coordinates of the cancel stay open. After `SDL_WINDOWEVENT_SHOWN` the shortcut has to work again, which would catch a held key that is never forgotten. I cancel one touch per test, because the order in which two held touches are cancelled is not promised anywhere.

The minimising test also gains the restored and exposed events, so these two returned actions are checked next to the resize. No existing check is dropped, and the expectations come from the router's header and from arithmetic. I have not compared each one with the router's implementation, so the suite still has to be run. If one of the new cases fails, the header and the router disagree, and that would need a decision of its own.

@@ -56,22 +56,31 @@
     }
     // SDL_Event is a union, so the position goes into the motion or the button member according to
     // the type. Positions are in window points with y pointing down.
-    InputRouter::Action mouse(Uint32 type, int x, int y) {
+    InputRouter::Action mouse(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT) {
         SDL_Event e{};
         e.type = type;
         if (type == SDL_MOUSEMOTION) {
             e.motion.x = x;
             e.motion.y = y;
         } else {
-            e.button.button = SDL_BUTTON_LEFT;
+            e.button.button = button;
             e.button.x = x;
             e.button.y = y;
         }
         return m_router.handle(e);
     }
-    InputRouter::Action keyEvent(Uint32 type, SDL_Keycode sym, Uint16 mod = 0) {
+    // All window events share one type; what happened to the window is in e.window.event.
+    InputRouter::Action windowEvent(Uint8 what) {
+        SDL_Event e{};
+        e.type = SDL_WINDOWEVENT;
+        e.window.event = what;
+        return m_router.handle(e);
+    }
+    // A repeat other than 0 marks a press that the system sends again while the key is held.
+    InputRouter::Action keyEvent(Uint32 type, SDL_Keycode sym, Uint16 mod = 0, Uint8 repeat = 0) {
         SDL_Event e{};
         e.type = type;
+        e.key.repeat = repeat;
         e.key.keysym.sym = sym;
         e.key.keysym.mod = mod;
         return m_router.handle(e);
@@ -86,9 +95,9 @@
     std::vector<std::string> m_log;
     KeyboardFocus m_keyboard{m_events};
     // Looks the node up by name when called, not when built: m_undo is still empty at this point
-    // and is set in SetUp.
+    // and is set in SetUp. A hidden node is not offered, as NodeFinder promises visible ones.
     InputRouter m_router{m_events, m_keyboard, [this](const std::string& name) -> engine::Node* {
-                             return name == "btn_undo" ? m_undo.get() : nullptr;
+                             return name == "btn_undo" && m_undo->isVisible() ? m_undo.get() : nullptr;
                          }};
 };
 
@@ -104,6 +113,35 @@
                                                "ended 0 0,0"}));
 }
 
+TEST_F(InputRouterTest, EachAxisHasItsOwnPixelRatio) {
+    // 900 x 800 points over 900 x 1600 pixels: one pixel per point across, two down.
+    m_router.setGeometry(ViewFit(900, 1600, {720, 1280}), 1, 2);
+    mouse(SDL_MOUSEBUTTONDOWN, 450, 400); // the middle of the window
+    // Pixel (225, 400) is 180 across and 320 from the top, so 960 from the bottom.
+    mouse(SDL_MOUSEMOTION, 225, 200);
+    mouse(SDL_MOUSEBUTTONUP, 225, 200);
+    EXPECT_EQ(m_log, (std::vector<std::string>{"began 0 360,640", "moved 0 180,960", "ended 0 180,960"}));
+}
+
+TEST_F(InputRouterTest, ATouchDraggedOntoABarStaysAtTheEdge) {
+    m_router.setGeometry(ViewFit(720, 1600, {720, 1280}), 1, 1); // bars of 160 pixels above and below
+    mouse(SDL_MOUSEBUTTONDOWN, 360, 800);
+    mouse(SDL_MOUSEMOTION, 360, 100);  // the upper bar: 1340 unclamped
+    mouse(SDL_MOUSEMOTION, 360, 1500); // the lower bar: -60 unclamped
+    mouse(SDL_MOUSEBUTTONUP, 100, 800);
+    EXPECT_EQ(m_log, (std::vector<std::string>{"began 0 360,640", "moved 0 360,1280", "moved 0 360,0",
+                                               "ended 0 100,640"}));
+}
+
+TEST_F(InputRouterTest, OtherButtonsLeaveAHeldTouchAlone) {
+    mouse(SDL_MOUSEBUTTONDOWN, 225, 400);
+    mouse(SDL_MOUSEBUTTONDOWN, 100, 100, SDL_BUTTON_RIGHT);
+    mouse(SDL_MOUSEBUTTONUP, 100, 100, SDL_BUTTON_RIGHT); // must not end the left button's touch
+    mouse(SDL_MOUSEMOTION, 225, 0);
+    mouse(SDL_MOUSEBUTTONUP, 225, 0);
+    EXPECT_EQ(m_log, (std::vector<std::string>{"began 0 360,640", "moved 0 360,1280", "ended 0 360,1280"}));
+}
+
 TEST_F(InputRouterTest, PressesOnABarOrWithOtherButtonsAreIgnored) {
     m_router.setGeometry(ViewFit(1200, 1280, {720, 1280}), 1, 1); // bars of 240 pixels each side
     mouse(SDL_MOUSEBUTTONDOWN, 100, 600);
@@ -111,13 +149,10 @@
     // was on the bar.
     mouse(SDL_MOUSEMOTION, 400, 600);
     mouse(SDL_MOUSEBUTTONUP, 400, 600);
-    SDL_Event right{};
-    right.type = SDL_MOUSEBUTTONDOWN;
-    right.button.button = SDL_BUTTON_RIGHT;
     // This point lies inside the design area, so the button is the one reason to ignore the press.
-    right.button.x = 600;
-    right.button.y = 600;
-    m_router.handle(right);
+    mouse(SDL_MOUSEBUTTONDOWN, 600, 600, SDL_BUTTON_RIGHT);
+    mouse(SDL_MOUSEMOTION, 500, 600);
+    mouse(SDL_MOUSEBUTTONUP, 500, 600, SDL_BUTTON_RIGHT);
     EXPECT_TRUE(m_log.empty());
 }
 
@@ -137,21 +172,66 @@
     EXPECT_EQ(keyEvent(SDL_KEYDOWN, SDLK_F11), InputRouter::Action::TOGGLE_FULLSCREEN);
 }
 
+TEST_F(InputRouterTest, AShortcutForAHiddenNodeDoesNothing) {
+    m_undo->setVisible(false);
+    keyEvent(SDL_KEYDOWN, SDLK_z, KMOD_LCTRL);
+    keyEvent(SDL_KEYUP, SDLK_z, KMOD_LCTRL);
+    EXPECT_TRUE(m_log.empty());
+    m_undo->setVisible(true);
+    keyEvent(SDL_KEYDOWN, SDLK_z, KMOD_LCTRL);
+    keyEvent(SDL_KEYUP, SDLK_z, KMOD_LCTRL);
+    EXPECT_EQ(m_log, (std::vector<std::string>{"began 1 250,170", "ended 1 250,170"}));
+}
+
+TEST_F(InputRouterTest, AHeldShortcutIsOneTouchUntilItsOwnKeyIsReleased) {
+    keyEvent(SDL_KEYDOWN, SDLK_z, KMOD_LCTRL);
+    keyEvent(SDL_KEYDOWN, SDLK_z, KMOD_LCTRL, 1); // a repeat: no second touch
+    keyEvent(SDL_KEYUP, SDLK_x, KMOD_LCTRL);      // another key: the touch goes on
+    // The button may go while its key is held; whoever claimed the touch must still hear its end.
+    m_undo->setVisible(false);
+    keyEvent(SDL_KEYUP, SDLK_z, KMOD_LCTRL);
+    EXPECT_EQ(m_log, (std::vector<std::string>{"began 1 250,170", "ended 1 250,170"}));
+}
+
+TEST_F(InputRouterTest, TheMouseAndAShortcutAreHeldSideBySide) {
+    keyEvent(SDL_KEYDOWN, SDLK_z, KMOD_LCTRL);
+    mouse(SDL_MOUSEBUTTONDOWN, 225, 400);
+    keyEvent(SDL_KEYUP, SDLK_z, KMOD_LCTRL);
+    mouse(SDL_MOUSEMOTION, 225, 0);
+    mouse(SDL_MOUSEBUTTONUP, 225, 0);
+    EXPECT_EQ(m_log, (std::vector<std::string>{"began 1 250,170", "began 0 360,640", "ended 1 250,170",
+                                               "moved 0 360,1280", "ended 0 360,1280"}));
+}
+
 TEST_F(InputRouterTest, MinimisingCancelsHeldTouchesAndWindowEventsReachTheProgram) {
     mouse(SDL_MOUSEBUTTONDOWN, 225, 400);
-    SDL_Event e{};
-    e.type = SDL_WINDOWEVENT;
-    e.window.event = SDL_WINDOWEVENT_MINIMIZED;
-    EXPECT_EQ(m_router.handle(e), InputRouter::Action::MINIMISED);
+    EXPECT_EQ(windowEvent(SDL_WINDOWEVENT_MINIMIZED), InputRouter::Action::MINIMISED);
     mouse(SDL_MOUSEBUTTONUP, 225, 400); // already cancelled
     ASSERT_EQ(m_log.size(), 2u);
     // rfind with position 0 can match at the start alone, so this tests the prefix and leaves the
     // coordinates open.
     EXPECT_EQ(m_log[1].rfind("cancelled 0", 0), 0u);
-    e.window.event = SDL_WINDOWEVENT_SIZE_CHANGED;
-    EXPECT_EQ(m_router.handle(e), InputRouter::Action::RESIZED);
-    e.type = SDL_QUIT;
-    EXPECT_EQ(m_router.handle(e), InputRouter::Action::QUIT);
+    EXPECT_EQ(windowEvent(SDL_WINDOWEVENT_RESTORED), InputRouter::Action::RESTORED);
+    EXPECT_EQ(windowEvent(SDL_WINDOWEVENT_SIZE_CHANGED), InputRouter::Action::RESIZED);
+    EXPECT_EQ(windowEvent(SDL_WINDOWEVENT_EXPOSED), InputRouter::Action::EXPOSED);
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    EXPECT_EQ(m_router.handle(quit), InputRouter::Action::QUIT);
+}
+
+TEST_F(InputRouterTest, HidingTheWindowCancelsAHeldShortcut) {
+    keyEvent(SDL_KEYDOWN, SDLK_z, KMOD_LCTRL);
+    EXPECT_EQ(windowEvent(SDL_WINDOWEVENT_HIDDEN), InputRouter::Action::MINIMISED);
+    keyEvent(SDL_KEYUP, SDLK_z, KMOD_LCTRL); // already cancelled
+    ASSERT_EQ(m_log.size(), 2u);
+    EXPECT_EQ(m_log[1].rfind("cancelled 1", 0), 0u);
+    // Once the window is back, the shortcut starts afresh.
+    EXPECT_EQ(windowEvent(SDL_WINDOWEVENT_SHOWN), InputRouter::Action::RESTORED);
+    keyEvent(SDL_KEYDOWN, SDLK_z, KMOD_LCTRL);
+    keyEvent(SDL_KEYUP, SDLK_z, KMOD_LCTRL);
+    ASSERT_EQ(m_log.size(), 4u);
+    EXPECT_EQ(m_log[2], "began 1 250,170");
+    EXPECT_EQ(m_log[3], "ended 1 250,170");
 }
 
 } // namespace
